The steering cases for the player bot always put the pickup at the same spot, 3 units below the pawn. The bot's choice also depends on where a pickup lies: how far away it is, and whether the way to it leads toward the enemy. Let a case say where its pickup lies, and leave existing cases as they are. Cover a hurt bot's choice of heals at different distances and angles from the enemy, including the nearer of two heals. Also cover experience and heals just inside and just outside foraging distance, so that a wrong limit shows up.

A SteerCase names the effect of a pickup but not its place. TheBotSteersByWhatItSees calls BotRig::Pickup with the literal position (0, -3, 0) whenever c.Pickup is not null. A row can therefore vary the enemy, the health and the kind of pickup, but the pickup is always 3 units away and straight below the pawn, which stands at the origin.

That matters because several of the bot's rules are about place. PlayerBotSettings documents that a pickup beyond half the enemy's distance is left alone when its way leans toward the enemy by more than PickupPastEnemyCos, a cosine of 0.3 by default. It also documents that foraging reaches ForageDistance, 20 units by default, and that a hurt bot goes for the nearest heal. With one fixed position, a pickup never comes near the foraging limit. The cosine also changes only when the enemy is moved, which changes the fight at the same time.

The smallest way to open this up is a position field on SteerCase itself, used in the one place where the pickup is created. I put the field last and give it the old position as its default member initializer. The rows are positional aggregates, so a row that stops at Direction still compiles and still gets a pickup at (0, -3, 0). A field beside Pickup would read slightly better, but every existing row would need rewriting. A second parameterised fixture only for pickups would duplicate the whole body of checks on mode, direction and CurrentMoveDir.

For the hurt rows I keep the enemy at (10, 0) and the health at 40, and I move only the heal. Half the enemy's distance is then 5. A heal at (3, 0) lies straight toward the enemy but within that half, so the bot should take it and steer along (1, 0). Chasing gives the same direction, so there the mode check makes the difference. A heal at (-8, 0) is beyond the half but lies the other way, so the bot should turn round for it.

Two further heals pin down the angle. Both (2.8, 9.6) and (6, 8) are exactly 10 units from the pawn, so distance treats them alike. Their cosines with the direction to the enemy are 0.28 and 0.6, on either side of 0.3. The expected results are Mode::Pickup along (0.28, 0.96) for the first and Mode::Chase along (1, 0) for the second. Under the present lines neither input can be written: a row with the same enemy and health puts the heal at (0, -3), where the cosine is 0.

For foraging I put the enemy at 30 units, as the neighbouring rows do, and the pickup straight below at 18 or 22 units. The way to it is then at a right angle to the enemy, so the rule about leaning toward the enemy does not interfere. At 18 the expected mode is Mode::Forage downwards; at 22 it is Mode::Chase to the right. I repeat the pair for a heal at 80 health, because the top-up is a separate reason to forage. I avoid exactly 20, since whether the limit itself counts is not something the documentation settles.

The choice between two heals does not fit a row that holds one pickup, so it gets a short test of its own. The heals lie 8 units below and 4 units to the left, and neither lies toward the enemy, so distance alone should decide. I create the farther one first, so that a bot taking the first heal it finds goes down instead of left and fails both the x and the y check.

All of these expectations come from the documented settings, so I should still check that PlayerBotPolicy measures distances between centres, as I assume. The values keep clear of the limits, so a small difference in how the enemy's body is counted probably changes nothing. The comment above the rows also needs the arithmetic, because 2.8, 9.6, 18 and 22 look arbitrary without it.

@@ -99,9 +99,12 @@
   const char* Label;
   glm::vec3 Enemy;
   int HP;               // of 100
-  const char* Pickup;   // the effect of a pickup 3 units below the pawn; null for none
+  const char* Pickup;   // the effect of the pickup at PickupAt; null for none
   Mode Expected;
   glm::vec2 Direction;
+  // Last and with a default, 3 units below the pawn, so that only the cases about a pickup's place
+  // have to give one.
+  glm::vec3 PickupAt{0.0f, -3.0f, 0.0f};
 };
 
 class PlayerBotSteerTest : public testing::TestWithParam<SteerCase> {};
@@ -113,7 +116,7 @@
   const SteerCase& c = GetParam();
   BotRig b;
   b.rig.Spawn(1, 1, c.Enemy);
-  if (c.Pickup != nullptr) BotRig::Pickup(glm::vec3(0.0f, -3.0f, 0.0f), c.Pickup);
+  if (c.Pickup != nullptr) BotRig::Pickup(c.PickupAt, c.Pickup);
   // The pawn spawns with 100 health, so the change is the difference: a case with 40 applies −60.
   if (c.HP < 100) b.pawn->Health->DeltaHP(c.HP - 100, -1);
   b.rig.tw.Step();
@@ -135,6 +138,11 @@
 // 1), and one at (0, −5) gives (1, 0). Backing off adds half of that sideways part to the
 // direction away: for (0, 2) it is (0, −1) + (−0.5, 0), about (−0.447, −0.894) once normalised. At
 // a range of 5 ± 1, distance 10 is chased, 2 is too close and 5 is circled.
+// A heal is past the enemy when it is farther off than half the enemy's distance and the cosine
+// between the two directions is above 0.3. With the enemy at (10, 0) that half is 5, so a heal at
+// (3, 0) may be taken although it lies toward the enemy. Those at (2.8, 9.6) and (6, 8) are both 10
+// units off, with cosines of 0.28 and 0.6, so only the first is taken. Foraging reaches 20 units by
+// default, and the pickups at 18 and 22 lie on either side of that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerBotSteerTest,
     testing::Values(SteerCase{"FarEnemyIsChased", {10.0f, 0.0f, 0.0f}, 100, nullptr, Mode::Chase, {1.0f, 0.0f}},
@@ -154,8 +162,38 @@
                     SteerCase{"NothingNearItKeepsAHealForLater", {30.0f, 0.0f, 0.0f}, 100, kHeal, Mode::Chase,
                               {1.0f, 0.0f}},
                     SteerCase{"NothingNearItTopsUpWhenScratched", {30.0f, 0.0f, 0.0f}, 80, kHeal, Mode::Forage,
-                              {0.0f, -1.0f}}),
+                              {0.0f, -1.0f}},
+                    SteerCase{"HurtItTakesAHealWellShortOfTheEnemy", {10.0f, 0.0f, 0.0f}, 40, kHeal, Mode::Pickup,
+                              {1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+                    SteerCase{"HurtItTurnsBackForAHeal", {10.0f, 0.0f, 0.0f}, 40, kHeal, Mode::Pickup,
+                              {-1.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}},
+                    SteerCase{"HurtItTakesAHealToTheSide", {10.0f, 0.0f, 0.0f}, 40, kHeal, Mode::Pickup,
+                              {0.28f, 0.96f}, {2.8f, 9.6f, 0.0f}},
+                    SteerCase{"HurtItLeavesAHealTowardTheEnemy", {10.0f, 0.0f, 0.0f}, 40, kHeal, Mode::Chase,
+                              {1.0f, 0.0f}, {6.0f, 8.0f, 0.0f}},
+                    SteerCase{"ExperienceWithinForagingIsTaken", {30.0f, 0.0f, 0.0f}, 100, kXP, Mode::Forage,
+                              {0.0f, -1.0f}, {0.0f, -18.0f, 0.0f}},
+                    SteerCase{"ExperienceBeyondForagingIsLeft", {30.0f, 0.0f, 0.0f}, 100, kXP, Mode::Chase,
+                              {1.0f, 0.0f}, {0.0f, -22.0f, 0.0f}},
+                    SteerCase{"TopUpWithinForagingIsTaken", {30.0f, 0.0f, 0.0f}, 80, kHeal, Mode::Forage,
+                              {0.0f, -1.0f}, {0.0f, -18.0f, 0.0f}},
+                    SteerCase{"TopUpBeyondForagingIsLeft", {30.0f, 0.0f, 0.0f}, 80, kHeal, Mode::Chase,
+                              {1.0f, 0.0f}, {0.0f, -22.0f, 0.0f}}),
     [](const testing::TestParamInfo<SteerCase>& param) { return qvtest::CaseName(param.param.Label); });
+
+// Neither heal lies toward the enemy, so only their distances, 8 and 4, decide. The farther one is
+// created first, so a bot that took the first heal it found would fail.
+TEST(PlayerBotTest, HurtItGoesForTheNearerOfTwoHeals) {
+  BotRig b;
+  b.rig.Spawn(1, 1, {10.0f, 0.0f, 0.0f});
+  BotRig::Pickup(glm::vec3(0.0f, -8.0f, 0.0f), kHeal);
+  BotRig::Pickup(glm::vec3(-4.0f, 0.0f, 0.0f), kHeal);
+  b.pawn->Health->DeltaHP(-60, -1);
+  b.rig.tw.Step();
+  EXPECT_EQ(b.bot->Mode(), Mode::Pickup);
+  EXPECT_NEAR(b.bot->LastDirection().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(b.bot->LastDirection().y, 0.0f, 1e-4f);
+}
 
 // Ordinary enemies are fought from its guns' reach past their body; a far bigger one (a boss)
 // from just off its body, where its guns turn too slowly to follow.
